When a directory tree is packed, the order of the archive entries depends on how the file system happens to list each directory, so the same tree can give differently ordered archives on two machines. Give the entries a predictable name-based order, with a directory's own files ahead of its subdirectories' contents.

EnumDirFiles appends each path to out as soon as readdir returns it, and recurses into a subdirectory at the moment it meets one. readdir promises no particular order, so the resulting list depends on the file system and on how the directory was filled. The archive entries probably follow that list directly, which makes two packages of the same document awkward to compare. It also means that a top-level file such as OFD.xml can land behind the whole content of Doc_0.

Sorting the finished list of paths would be the shortest remedy, but it would compare full paths. "ofd-a/Doc_0/Document.xml" would then always sort ahead of "ofd-a/OFD.xml", because 'D' is less than 'O'. I prefer to have the package's root file come first, so the ordering belongs inside EnumDirFiles. There I collect files and subdirectories separately, sort both, append the files, and only then recurse. A useful side effect is that closedir runs before the recursion, so a deep tree no longer keeps one directory handle open per level.

Take root "/t" and rel "ofd-a", where readdir returns Doc_0 before OFD.xml. The present lines give "ofd-a/Doc_0/Document.xml" and then "ofd-a/OFD.xml". The new lines give "ofd-a/OFD.xml" and then "ofd-a/Doc_0/Document.xml", and they give the same result if readdir returns the two names the other way round. The comparison is the plain one of std::string, so it does not depend on the locale, and "Page_10" sorts before "Page_2". That is predictable, which is all I need here.

The set of collected paths stays the same: entries that fail stat are still skipped, and an empty directory still contributes nothing. The comment that says the order follows readdir has to change, and std::sort needs the algorithm header. A test should pack a tree whose files are created in a scrambled order, with at least two subdirectories, and compare the full sequence of entry names rather than just the set.

@@ -7,6 +7,7 @@
  */
 #include "ZipCompress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,8 @@
 
 // Appends every non-directory below root/rel to out, recursing into subdirectories, each as a path
 // relative to root that begins with rel. Example: root "/t" and rel "ofd-a" give "ofd-a/OFD.xml"
-// and "ofd-a/Doc_0/Document.xml"; the order follows readdir.
+// and "ofd-a/Doc_0/Document.xml". The files of a directory come first, sorted by name, then the
+// contents of its subdirectories, also taken in name order.
 void EnumDirFiles(const std::string &root, const std::string &rel, std::vector<std::string> &out)
 {
     if (root.empty() || rel.empty())
@@ -41,6 +43,8 @@
     DIR *d = opendir((base + r).c_str());
     if (!d)
         return;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
     while (dirent *e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
@@ -49,11 +53,18 @@
         if (stat((base + r + e->d_name).c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            EnumDirFiles(root, r + e->d_name, out);
+            dirs.push_back(r + e->d_name);
         else
-            out.push_back(r + e->d_name);
+            files.push_back(r + e->d_name);
     }
     closedir(d);
+
+    // readdir's order depends on the file system, so both lists are sorted here.
+    std::sort(files.begin(), files.end());
+    std::sort(dirs.begin(), dirs.end());
+    out.insert(out.end(), files.begin(), files.end());
+    for (const std::string &dir : dirs)
+        EnumDirFiles(root, dir, out);
 }
 
 // Writes the whole file into the entry that is open in archive. A file that
